The tests that read the .xls export back do not report a wrong workbook faithfully. A cell that comes back as a number crashes the xlrd script instead of showing up as a mismatch. A cell or sheet that should not be there goes unnoticed in places, as do a missing first title and wrong rows in the middle of a long table. A short title row in the ssconvert check is read past its end. These checks should name the cell that is wrong, and text that looks like a number, date or formula should be shown to stay text.

The read-back through xlrd is meant to say which cell came back wrong, and the parser already has a place for cells that are not text: they become their Python type name in angle brackets, "<float>" in the comment. That branch can never be reached. The script prints `v.encode('utf-8').hex()` for every non-empty value, and `encode` is a method of `str` only. As soon as `cell_value` returns a float, the script raises an `AttributeError` before it prints that cell.

Take a cell that should hold the text "42" but is stored as the number 42. Today the script stops with a traceback, the exit status is not 0, and the test fails at `ASSERT_EQ(status, 0)`, probably together with a dump of the script's output. Neither message says which cell was wrong, beyond what someone can work out from where the printing stopped. The cells after it are never examined.

Encoding `str(v)` instead is enough to fix this. For a `str` it is the same text, so the text cells decode as before. For a float it is the printed number, so the script carries on and the parser sees type "float" with a value. I also put the value inside the brackets, so the example cell becomes "<float 42.0>" rather than a bare "<float>". That shows at once what the text was turned into, and it still differs from the expected "42".

The alternative is to have the script print an empty hex field for anything that is not text. The parser reads four words separated by whitespace, so an empty last field would make it take the first word of the next line as the value. Converting with `str` keeps every line at the same number of words and needs no special case.

The second weakness is in how the cells are compared. The tests look cells up with `cells[key]` on a `std::map`, which gives an empty string for a key that is not there, and they look only at the keys they name. In the test of awkward values the loops cover the three columns of the sheet "Table", and a second sheet with stray content would pass. In the test of empty tables the titles-only workbook is checked for its size and for "B", so a workbook that lost "A" but kept the size "1x2" would pass as well.

I want one comparison that walks both maps. `ExpectCells` goes through the expected cells and reports any that is absent or different, then goes through the cells that were read and reports any that nobody expected. Since every sheet contributes a size key, even an empty extra sheet turns up as an unexpected key. With the lost "A", the report names "Table/0/0", the expected "A" and "nothing" as what was found.

A plain `EXPECT_EQ` on the two maps would be shorter, but its message would print only the first 32 entries of each map. The long table has more than 131,000 rows, so a wrong cell further on would not appear in such a message at all. Reporting key by key has its own trap, because a writer that slips by one row makes all later cells differ. For that reason the helper prints at most ten differences and then states the total.

Empty values need care. The script leaves out cells equal to '', so an expected map that contained empty strings would report them as missing. `OneSheetCells`, which derives the expected map from a `DataTable` that fits on one sheet, therefore skips empty values. An expected empty cell is still checked: if it comes back with content, its key is unexpected and gets reported. The size key covers the extent of the sheet, as the direct check on it did.

For the table that spans three sheets I build the expected map by arithmetic. Row `i` belongs on sheet `i / 65535` at sheet row `i % 65535 + 1`, because the titles take row 0 of each sheet. Row 65534 therefore lands at "Table/65535/0", row 65535 at "Table (2)/1/0", and row 131072 at "Table (3)/3/0". Today only single positions in this table are looked at, so a repeated or skipped value in the middle of the first sheet would go unnoticed if the row count still came out right.

I keep the individual checks that follow in that test. They state the boundary positions as literal values, so they do not depend on the same division as the loop, and a mistake in my arithmetic would not be able to hide behind itself. The three sheet sizes move into the expected map with the same literals, "65536x2" twice and "4x2". The whole comparison runs before the single lookups, because `operator[]` would insert keys into the map.

The ssconvert test has a related defect. The data rows are guarded, with "<missing>" standing in for a field that is not there, but the title row is indexed directly as `rows[0][c]` for three columns. If the converted title row had only two fields, `rows[0][2]` would read past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_GE` on the size of that row stops the test with a clear message first. `rows[0]` itself is safe, since the row count has already been asserted to be at least one.

A case should also pin the property that the float branch exists to protect. The writer's contract is that every column is written as text, and the table itself holds nothing but text. So I add values that a spreadsheet would like to reinterpret: a plain number, a negative decimal, an exponent, a date, "TRUE", a formula and "#N/A". Each has to come back from xlrd as exactly the same string. If the writer ever stored "-3.50" as a number, the failure would read "<float -3.5>" at its own key.

This case does not exercise the non-text branch while the writer is correct, because that would take a workbook containing a real number, and `WriteXls` is not supposed to produce one. Making such a file with another program would tie the test to that program's output format and to whatever xlrd prints about it. I prefer to leave that out and keep the conversion simple enough to check by reading.

Nothing in the exporter has to change. A correct workbook satisfies the stricter checks: the documented limits of 65,536 rows a sheet and 32,767 characters a cell give exactly the expected map for the long table, and a table without columns still gives the single entry "Table/size" with "0x0". The extra cost is one more map of about the same size as the one already read, which is small next to starting Python and parsing the workbook.

@@ -37,7 +37,7 @@
       "        for c in range(sheet.ncols):\n"
       "            v = sheet.cell_value(r, c)\n"
       "            if v != '':\n"
-      "                print('cell', r, c, type(v).__name__, v.encode('utf-8').hex())\n";
+      "                print('cell', r, c, type(v).__name__, str(v).encode('utf-8').hex())\n";
   // The script goes in through a quoted here-document, so the shell passes its quotes and
   // backslashes on unchanged; stderr is merged so that a traceback reaches the failure branch
   // below.
@@ -58,9 +58,12 @@
     } else if (kind == "cell") {
       std::string row, column, type, hex;
       lines >> row >> column >> type >> hex;
-      // Only text cells are decoded; any other type is stored as its Python type name in angle
-      // brackets, such as "<float>", so a value read as a number never equals its expected text.
-      cells[sheet + "/" + row + "/" + column] = type == "str" ? FromHex(hex) : "<" + type + ">";
+      // Text is stored as it is; any other type is stored as its Python type name and value in
+      // angle brackets, such as "<float 7.0>", so a value read as a number never equals its
+      // expected text and the failure shows what it became.
+      const std::string text = FromHex(hex);
+      cells[sheet + "/" + row + "/" + column] =
+          type == "str" ? text : "<" + type + " " + text + ">";
     } else {
       // A line that starts with neither word did not come from the script, so the whole output is
       // reported and parsing stops.
@@ -69,6 +72,43 @@
     }
   }
   return cells;
+}
+
+// What XlrdCells gives for the workbook of `table` when its rows fit on one sheet.
+std::map<std::string, std::string> OneSheetCells(const DataTable& table) {
+  std::map<std::string, std::string> cells;
+  cells["Table/size"] =
+      std::to_string(table.RowCount() + 1) + "x" + std::to_string(table.ColumnCount());
+  for (int c = 0; c < table.ColumnCount(); ++c) {
+    const std::string column = "/" + std::to_string(c);
+    cells["Table/0" + column] = Utf8(table.ColumnName(c));
+    for (size_t row = 0; row < table.RowCount(); ++row) {
+      // XlrdCells leaves empty cells out.
+      const std::string text = Utf8(table.Value(row, c));
+      if (!text.empty()) cells["Table/" + std::to_string(row + 1) + column] = text;
+    }
+  }
+  return cells;
+}
+
+// Checks that `cells` holds the expected entries and no others, naming each key that differs.
+void ExpectCells(const std::map<std::string, std::string>& cells,
+                 const std::map<std::string, std::string>& expected) {
+  // One row too many shifts every cell after it, so only the first differences are printed.
+  constexpr int kMostReported = 10;
+  int differences = 0;
+  for (const auto& [key, value] : expected) {
+    const auto found = cells.find(key);
+    if (found != cells.end() && found->second == value) continue;
+    if (++differences > kMostReported) continue;
+    ADD_FAILURE() << key << ": expected " << ::testing::PrintToString(value) << ", found "
+                  << (found == cells.end() ? "nothing" : ::testing::PrintToString(found->second));
+  }
+  for (const auto& [key, value] : cells) {
+    if (expected.count(key) != 0 || ++differences > kMostReported) continue;
+    ADD_FAILURE() << key << ": expected nothing, found " << ::testing::PrintToString(value);
+  }
+  if (differences > kMostReported) ADD_FAILURE() << differences << " differences in all";
 }
 
 class XlsWriterTest : public ::testing::Test {
@@ -90,17 +130,23 @@
   int status = 0;
   auto cells = XlrdCells(path, &status);
   ASSERT_EQ(status, 0);
-  // All table rows plus the title row, in three columns.
-  EXPECT_EQ(cells["Table/size"], std::to_string(table.RowCount() + 1) + "x3");
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(cells["Table/0/" + std::to_string(c)], Utf8(table.ColumnName(c))) << c;
-  }
-  for (size_t row = 0; row < table.RowCount(); ++row) {
-    for (int c = 0; c < 3; ++c) {
-      const std::string key = "Table/" + std::to_string(row + 1) + "/" + std::to_string(c);
-      EXPECT_EQ(cells[key], Utf8(table.Value(row, c))) << key;
-    }
-  }
+  ExpectCells(cells, OneSheetCells(table));
+}
+
+// Every column is text, so nothing may come back as a number, a date, a truth value or a formula.
+TEST_F(XlsWriterTest, ValuesThatLookLikeOtherTypesStayText) {
+  DataTable table;
+  table.AddColumn("Value", 100);
+  for (const char* value : {"42", "-3.50", "1e5", "2024-01-31", "TRUE", "=1+1", "#N/A"}) {
+    const size_t row = table.AppendRow();
+    table.SetValue(row, 0, value);
+  }
+  const std::string path = folder_ / "text.xls";
+  WriteXls(table, nullptr, path);
+  int status = 0;
+  const auto cells = XlrdCells(path, &status);
+  ASSERT_EQ(status, 0);
+  ExpectCells(cells, OneSheetCells(table));
 }
 
 TEST_F(XlsWriterTest, SsconvertReadsEveryAwkwardValueBack) {
@@ -113,6 +159,7 @@
   ASSERT_EQ(status, 0);
   auto rows = testing::ParseCsv(TempFolder::Read(folder_ / "out.csv"));
   ASSERT_EQ(rows.size(), table.RowCount() + 1);
+  ASSERT_GE(rows[0].size(), 3u) << "the title row lacks a column";
   for (int c = 0; c < 3; ++c) EXPECT_EQ(rows[0][c], Utf8(table.ColumnName(c)));
   for (size_t row = 0; row < table.RowCount(); ++row) {
     for (int c = 0; c < 3; ++c) {
@@ -145,9 +192,20 @@
   int status = 0;
   auto cells = XlrdCells(path, &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(cells["Table/size"], "65536x2");
-  EXPECT_EQ(cells["Table (2)/size"], "65536x2");
-  EXPECT_EQ(cells["Table (3)/size"], "4x2");
+  std::map<std::string, std::string> expected = {
+      {"Table/size", "65536x2"}, {"Table (2)/size", "65536x2"}, {"Table (3)/size", "4x2"}};
+  const std::string sheets[] = {"Table", "Table (2)", "Table (3)"};
+  for (const std::string& sheet : sheets) {
+    expected[sheet + "/0/0"] = "N";
+    expected[sheet + "/0/1"] = "Long";
+  }
+  for (size_t i = 0; i < rows; ++i) {
+    expected[sheets[i / 65535] + "/" + std::to_string(i % 65535 + 1) + "/0"] = std::to_string(i);
+  }
+  expected["Table/1/1"] = std::string(32767, 'x');
+  expected["Table (3)/3/1"] = "last";
+  ExpectCells(cells, expected);
+  // The places where a sheet begins or ends once more, written out by hand.
   EXPECT_EQ(cells["Table/1/1"], std::string(32767, 'x'));
   // Sheet row 65535 holds table row 65534, the last that fits; the second sheet continues with
   // 65535 below its own titles.
@@ -168,13 +226,12 @@
   WriteXls(titles_only, nullptr, folder_ / "titles.xls");
   auto cells = XlrdCells(folder_ / "titles.xls", &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(cells["Table/size"], "1x2");
-  EXPECT_EQ(cells["Table/0/1"], "B");
+  ExpectCells(cells, {{"Table/size", "1x2"}, {"Table/0/0", "A"}, {"Table/0/1", "B"}});
   WriteXls(nothing, nullptr, folder_ / "nothing.xls");
   cells = XlrdCells(folder_ / "nothing.xls", &status);
   ASSERT_EQ(status, 0);
   // A table with no columns still gives a sheet named Table, with 0 rows and 0 columns.
-  EXPECT_EQ(cells["Table/size"], "0x0");
+  ExpectCells(cells, {{"Table/size", "0x0"}});
 }
 
 TEST_F(XlsWriterTest, FailureNamesThePath) {
